The test compositor can only show what a program puts on the clipboard. A program that uses it always finds a clipboard about which it is told nothing, so a test cannot cover reading the clipboard or replacing what is already there. Let whoever starts the compositor state, after the socket path, what the clipboard holds at first: pairs of a format and its content in base64, as in the output. Programs should be offered these formats and be able to read them until one sets the clipboard. A format without content should fail the start with exit code 1. With just a socket path, nothing changes.

The compositor is a one-way instrument today. `createDevice` makes the device resource, prints "ready" and stops there, so the client that asked for the device gets no event describing the clipboard. `main` reads only `argv[1]`, the socket path, and its first parameter is not even named. There is no way to say that something is already on the clipboard, and therefore no way to test a program that reads it.

The protocol already has what I need. A device can be sent a `data_offer` event that introduces an offer object, the offer then lists its formats, and a `selection` event says that this offer is the clipboard. The client asks for a format with `receive` and passes a file descriptor to be written to. This is the mirror image of the sources that the compositor already handles, so it fits the helper's job and needs no header beyond those it includes.

The content has to come from outside, because each test wants its own. Arguments are the natural channel, since the socket path arrives that way. I take pairs of a format and its content, and the content is base64 for two reasons: an argument cannot contain a null byte, whereas clipboard content such as an image can, and the output uses base64 for content too. A test can then use the same encoding on both sides.

For storage, a global variable would work, but the libwayland interface already carries a data pointer from `wl_global_create` to the bind function and on to each resource. `main` passes `nullptr` there at present. I let `main` own an `Entries` list and pass its address to `bindManager`, which stores it on the manager resource. `createDevice` then takes it from the manager and stores it on the device, and the offer gets it from the device. The list is a local of `main`, so it is alive for as long as `wl_display_run` serves clients.

The order of events matters. `offerEntries` creates the offer with id 0, which makes libwayland allocate an id on the server's side, as is right for an object that an event introduces. It sends `data_offer` first, then one `offer` event for each format, and `selection` last. When the client learns that the offer is the clipboard, it therefore already knows the formats. I call this before "ready" is printed, so that line still means that the device is completely set up.

Take the arguments `/tmp/s text/plain aGVsbG8=` as an example. Under the present lines the last two are ignored, and the client hears nothing from its new device. Under the new lines the list has one entry with the format `text/plain` and the five bytes `hello`. The client gets `data_offer`, `offer` with `text/plain`, and `selection`. If it then calls `receive` for `text/plain`, `hello` is written to its descriptor and the descriptor is closed, so its reading ends.

If the same client asks for `text/html`, no entry matches, nothing is written, and the descriptor is closed all the same. Closing it in every case is important, because a client that reads until the end of the file would otherwise wait forever. `writeTo` loops because `write` may accept only part of the content, and it gives up when `write` fails. It blocks while the pipe is full, which seems acceptable in a helper that already waits for its client when it reads content.

Setting the clipboard has to end the initial content. Otherwise a second device, created after a program has put something there, would be offered entries that are long replaced. `setSelection` therefore clears the list and then calls `printSoon`, which has been the handler for that request until now and keeps its signature. Clearing happens for a null source as well, since that request empties the clipboard. I keep it out of `printSoon` itself because the name of that function promises printing and nothing more.

An offer that a client still keeps after the replacement refers to the same list, so `receive` on it finds no entry and just closes the descriptor. I prefer this to a copy of the entries in each offer, because a program that reads a replaced offer should not get content that is no longer on the clipboard. A program that reads first and sets afterwards is unaffected: its requests are handled in the order in which it sends them, and `receive` writes the content before it returns.

Malformed arguments should not pass quietly. With the program name and the path, `argc` is 2, and every pair adds 2, so an odd `argc` above 2 means a format without content. For example, `/tmp/s text/plain` gives an `argc` of 3, and `main` returns 1, the same code it returns when the socket cannot be added. The check comes before the display is created. I leave an `argc` of 1 out of the check, so that starting without any argument goes on to the same calls as before.

Existing tests probably start the compositor with the path alone. Then the list is empty, `offerEntries` returns before it creates or sends anything, and clearing an empty list has no effect. The client gets the same events as now. I deliberately do not send a `selection` event without an offer in that case, although it would describe an empty clipboard, because it would change what every present test sends to its client.

A test should pin down the pair of formats and contents arriving unchanged, preferably with a null byte in one content and with two formats, so that a mix-up between entries would show. It should also ask for a format that is not offered and expect an empty result. A third case should set the clipboard, then create another device and expect no offer on it. Finally, a format without content should make the process end with code 1 and without printing "ready".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /// A Wayland compositor that has a seat and the protocol for clipboard managers, and nothing else.
-/// Its argument is the path of its socket. Prints "ready" when a program may use the clipboard, and
-/// then what is put there: for each format a line of its name and the content, in base64, and
-/// "complete" after the last one.
+/// Its first argument is the path of its socket. More arguments say what the clipboard holds at
+/// first: for each format its name and the content, in base64. Prints "ready" when a program may use
+/// the clipboard, and then what is put there: for each format a line of its name and the content, in
+/// base64, and "complete" after the last one.
 
 #include <ext-data-control-server.h>
 
@@ -19,6 +20,14 @@
 
 using Formats = QList<QByteArray>;
 
+/// A part of what the clipboard holds until a program sets it.
+struct Entry {
+    QByteArray format;
+    QByteArray content;
+};
+
+using Entries = QList<Entry>;
+
 void destroy(wl_client *, wl_resource *resource)
 {
     wl_resource_destroy(resource);
@@ -37,6 +46,12 @@
 Formats &formatsOf(wl_resource *source)
 {
     return *static_cast<Formats *>(wl_resource_get_user_data(source));
+}
+
+/// Of a manager, a device or an offer: they share the entries.
+Entries &entriesOf(wl_resource *resource)
+{
+    return *static_cast<Entries *>(wl_resource_get_user_data(resource));
 }
 
 /// Waits for the client: there is nobody else to serve.
@@ -92,26 +107,73 @@
            [](wl_resource *source) { delete &formatsOf(source); });
 }
 
-void createDevice(wl_client *client, wl_resource *, uint32_t id, wl_resource *)
+void writeTo(int end, const QByteArray &content)
+{
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t size = ::write(end, content.constData() + done, content.size() - done);
+        if (size <= 0)
+            return;
+        done += size;
+    }
+}
+
+/// Gives nothing for a format that is not there, or when the clipboard has been set since.
+void receive(wl_client *, wl_resource *offer, const char *format, int32_t end)
+{
+    const Entries entries = entriesOf(offer);
+    for (const Entry &entry : entries) {
+        if (entry.format == format)
+            writeTo(end, entry.content);
+    }
+    ::close(end);
+}
+
+/// The client has to know the formats before it hears that the offer is the clipboard.
+void offerEntries(wl_client *client, wl_resource *device)
+{
+    static const struct ext_data_control_offer_v1_interface implementation = {
+        .receive = receive,
+        .destroy = destroy,
+    };
+    const Entries entries = entriesOf(device);
+    if (entries.isEmpty())
+        return;
+    wl_resource *offer = create(client, ext_data_control_offer_v1_interface, 0, &implementation,
+                                &entriesOf(device));
+    ext_data_control_device_v1_send_data_offer(device, offer);
+    for (const Entry &entry : entries)
+        ext_data_control_offer_v1_send_offer(offer, entry.format.constData());
+    ext_data_control_device_v1_send_selection(device, offer);
+}
+
+void setSelection(wl_client *client, wl_resource *device, wl_resource *source)
+{
+    entriesOf(device).clear();
+    printSoon(client, device, source);
+}
+
+void createDevice(wl_client *client, wl_resource *manager, uint32_t id, wl_resource *)
 {
     static const struct ext_data_control_device_v1_interface implementation = {
-        .set_selection = printSoon,
+        .set_selection = setSelection,
         .destroy = destroy,
         .set_primary_selection = [](wl_client *, wl_resource *, wl_resource *) {},
     };
-    create(client, ext_data_control_device_v1_interface, id, &implementation);
+    wl_resource *device = create(client, ext_data_control_device_v1_interface, id, &implementation,
+                                 &entriesOf(manager));
+    offerEntries(client, device);
     std::puts("ready");
     std::fflush(stdout);
 }
 
-void bindManager(wl_client *client, void *, uint32_t, uint32_t id)
+void bindManager(wl_client *client, void *entries, uint32_t, uint32_t id)
 {
     static const struct ext_data_control_manager_v1_interface implementation = {
         .create_data_source = createSource,
         .get_data_device = createDevice,
         .destroy = destroy,
     };
-    create(client, ext_data_control_manager_v1_interface, id, &implementation);
+    create(client, ext_data_control_manager_v1_interface, id, &implementation, entries);
 }
 
 void bindSeat(wl_client *client, void *, uint32_t, uint32_t id)
@@ -127,11 +189,17 @@
 
 } // namespace
 
-int main(int, char *argv[])
-{
+int main(int argc, char *argv[])
+{
+    // A format without its content.
+    if (argc > 2 && argc % 2 != 0)
+        return 1;
+    Entries entries;
+    for (int i = 2; i < argc; i += 2)
+        entries.append(Entry{argv[i], QByteArray::fromBase64(argv[i + 1])});
     wl_display *display = wl_display_create();
     wl_global_create(display, &wl_seat_interface, 1, nullptr, bindSeat);
-    wl_global_create(display, &ext_data_control_manager_v1_interface, 1, nullptr, bindManager);
+    wl_global_create(display, &ext_data_control_manager_v1_interface, 1, &entries, bindManager);
     if (wl_display_add_socket(display, argv[1]) != 0)
         return 1;
     wl_display_run(display);
